The tests in state_dump_test.cpp show too little of how fields added by an app come and go. Fields are seen to disappear only when their whole object is destroyed, and then no object is left in which a stale object field could show. Please also cover removing just the owning component, reloading a scene and loading a different one, replacing object fields, object fields without an owner, a single object's entry compared with the full dump, and badly encoded text in object fields. Scripts read these dumps, so a stale or repeated field would mislead them.

The state dump has two halves. The engine's fields are fixed, while the app adds values under "state" and extra keys in the entries of single objects. The header promises that each app field belongs to a component and disappears with it, and that a reloaded scene registers its fields again. That promise is what I want the tests to pin down, because the present checks touch it from one side only.

The existing lifetime test destroys hub, runs one frame and then checks that the tool and menuState fields are gone from "state". Its last check is that the objects array is empty. This is right as far as it goes, but it means there is no entry left in which a leftover object field could appear. The half of the promise that concerns object fields is therefore not tested at all.

A concrete failure makes this plain. Suppose StateDump kept calling an object callback after its owner had gone. Under the present checks, the dump after the destruction holds no objects, the callback has nothing to write into, and the test passes. If the objects stay and only the component goes, the same defect leaves a key such as byFirst in both remaining entries, and a check for its absence fails.

So the first new case removes one component with world.destroy and keeps its object. I give hub two Marker components and add a second object, door, which owns nothing. Each marker has a state field and an object callback, and a further callback has no owner. Before the removal, both entries must carry all three keys. After the frame, the first marker's state field and object key must be gone, while those of the second marker and the ownerless one remain.

Two owners on the same object matter here. With a single marker, an implementation that dropped the fields of every owner at the first destruction could look correct. With two of them, the test tells apart the lifetime of the component, the lifetime of the object and that of the dump itself. The object door shows that a callback reaches every object, not just the one its owner sits on.

The second case is the scene reload, which is the reason the header gives for keys on object fields. I register a scene whose builder counts its runs and captures the number of the current run in both callbacks. The object callback appends that number to an array in the entry instead of assigning it. An assignment would hide a repeated callback, because the later value would simply overwrite the earlier one.

With values: after the first load every entry holds [1], and after the second load it must hold [2]. If the old callback were still running next to the new one, the entry would hold both numbers, and if the old one had won it would hold [1]. The state field must likewise read 1 and then 2. The present tests never load a scene, so none of these outcomes is told apart today.

The same test then loads a scene that registers nothing. This differs from the reload, because no new registration replaces the old one, so only the owner's destruction can take the fields away. An object named music is marked with dontDestroyOnLoad and lives through all three loads. It gives the dump an entry that exists before and after each change, so the absence of the key is a real observation.

Replacement while the owner is still alive also deserves a check for object fields. The existing test does this for a state field: a new getter under tool makes the value 6 instead of 3. I want the equivalent directly after it, with a second callback under locked that writes a different key. The old key must be missing and the new one present, which shows that the earlier callback is no longer called at all.

The third new case concerns objectEntry, which the header describes as the engine's fields followed by the app's. I compare its result for each object with the matching entry of build, and I compare the order of the keys with that of a dump without app fields. The callback writes visited before area, so alphabetical sorting would be noticed. It also records whether name was already in the entry, which shows that the engine's part is written first. One of the two objects is inactive, since a callback is meant to run for every object.

I considered asserting a fixed list of engine keys there, but that would break whenever the engine gains a field, although the promise about order would still hold. Taking the keys of the plain entry and appending the two app keys expresses only the relation I care about. Likewise, I do not assert what a dump shows between world.destroy and the end of the frame, because the headers only say that the removal happens at the end of the frame.

The reload case looks up entries by object name. The screen test already has a local lambda that does so, looping over the objects and returning a null value for an unknown name. I move that loop into a shared function and let the lambda call it with its own dump. The calls in that test then read as before, and a name such as "hidden" finds the same entry. Copying the loop into the reload test would be the alternative, and it gains nothing.

The text test covers bad bytes in an object's name, in a label and in a state field, but not in something an object callback writes. A folder name such as "b\xf6rk" is a realistic value there, and it should come back from the parsed text as "b\uFFFDrk". I register this callback without an owner, in keeping with the dataDir field beside it. The existing ASSERT_NO_THROW then also guards against one odd value from a callback costing the whole dump.

Every existing check stays, and only the tests change. The comment at the top of the file has to follow, because it says that the worlds are filled by hand and one of them now comes from registered scenes. The key lists need the string and vector headers, which I include directly. All expectations rest on what the headers promise and what the present checks already rely on, so they should hold with StateDump as it is, though running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON description of a world: the engine's fields for each object, the place of
- * objects on the screen, fields added by the app, and the text form. Apart from the test of single
- * floats, the tests fill a World by hand, let a StateDump build or write its JSON and compare the
- * entries. No host or window is involved. Expected positions are worked out from the transforms
- * and cameras set at the top of each test.
+ * objects on the screen, fields added by the app and how long they last, and the text form. Apart
+ * from the test of single floats, the tests fill a World by hand or through registered scenes, let
+ * a StateDump build or write its JSON and compare the entries. No host or window is involved.
+ * Expected positions are worked out from the transforms and cameras set at the top of each test.
  */
 #include "platform/host/state_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/physics/colliders.h"
 #include "platform/render/camera.h"
@@ -22,6 +24,21 @@
 // An empty component that serves only as the owner of registered fields, which disappear together
 // with it.
 class Marker : public Component {};
+
+// Finds an object's entry in a dump by name; the names in each of these scenes are unique. An
+// unknown name gives a null value.
+Json entryOf(const Json& d, const char* name) {
+  for (const Json& o : d["objects"])
+    if (o["name"] == name) return o;
+  return Json();
+}
+
+// The keys of a JSON object in the order in which they were written.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
 
 TEST(StateDump, FloatsAreWrittenAsTheirShortestText) {
   EXPECT_EQ(jsonFloat(0.1f).dump(), "0.1");
@@ -140,13 +157,7 @@
   world.runFrame(1.0f / 60);
 
   const Json d = StateDump().build(world);
-  // Finds an entry by name; the names in this scene are unique. An unknown name gives a null
-  // value.
-  auto entry = [&](const char* name) {
-    for (const Json& o : d["objects"])
-      if (o["name"] == name) return o;
-    return Json();
-  };
+  auto entry = [&](const char* name) { return entryOf(d, name); };
   const Json right = entry("right");
   EXPECT_EQ(right["orthographicSize"], 2);
   EXPECT_EQ(right["pixelRect"], Json({400, 0, 400, 400}));
@@ -204,6 +215,12 @@
   // The old getter would give 3 here; 6 shows that the new one is in use.
   EXPECT_EQ(dump.build(world)["state"]["tool"], 6);
 
+  // Object fields are replaced in the same way: the old callback no longer writes its key.
+  dump.setObjectFields("locked", *marker, [](const GameObject&, Json& e) { e["open"] = false; });
+  d = dump.build(world);
+  EXPECT_FALSE(d["objects"][0].contains("locked"));
+  EXPECT_EQ(d["objects"][0]["open"], false);
+
   world.destroy(hub);
   // The frame lets the destruction take effect before the next dump is built.
   world.runFrame(1.0f / 60);
@@ -214,12 +231,115 @@
   EXPECT_TRUE(d["objects"].empty());
 }
 
+// Removing the component alone ends its fields, though its object stays in the dump. The fields of
+// another component on the same object and those without an owner go on.
+TEST(StateDump, FieldsEndWithTheirComponentEvenWhenItsObjectStays) {
+  World world;
+  GameObject* hub = world.createObject("hub");
+  auto* first = hub->addComponent<Marker>();
+  auto* second = hub->addComponent<Marker>();
+  world.createObject("door");
+  StateDump dump;
+  dump.setField("tool", *first, [] { return Json(1); });
+  dump.setField("page", *second, [] { return Json(2); });
+  dump.setObjectFields("first", *first, [](const GameObject&, Json& e) { e["byFirst"] = true; });
+  dump.setObjectFields("second", *second, [](const GameObject&, Json& e) { e["bySecond"] = true; });
+  dump.setObjectFields("host", [](const GameObject&, Json& e) { e["byHost"] = true; });
+  Json d = dump.build(world);
+  EXPECT_EQ(d["state"]["tool"], 1);
+  EXPECT_EQ(d["state"]["page"], 2);
+  ASSERT_EQ(d["objects"].size(), 2u);
+  // The callbacks run for every object, not only for the one that their owner is on.
+  for (const Json& o : d["objects"]) {
+    EXPECT_TRUE(o.contains("byFirst")) << o["name"];
+    EXPECT_TRUE(o.contains("bySecond")) << o["name"];
+    EXPECT_TRUE(o.contains("byHost")) << o["name"];
+  }
+
+  world.destroy(first);
+  world.runFrame(1.0f / 60);
+  d = dump.build(world);
+  EXPECT_FALSE(d["state"].contains("tool"));
+  EXPECT_EQ(d["state"]["page"], 2);
+  ASSERT_EQ(d["objects"].size(), 2u);
+  for (const Json& o : d["objects"]) {
+    EXPECT_FALSE(o.contains("byFirst")) << o["name"];
+    EXPECT_TRUE(o.contains("bySecond")) << o["name"];
+    EXPECT_TRUE(o.contains("byHost")) << o["name"];
+  }
+}
+
+TEST(StateDump, AReloadedSceneReplacesItsFieldsAndAnotherSceneEndsThem) {
+  World world;
+  StateDump dump;
+  int builds = 0;
+  world.registerScene("level", [&](World& w) {
+    const int build = ++builds;
+    auto* marker = w.createObject("hub")->addComponent<Marker>();
+    dump.setField("build", *marker, [build] { return Json(build); });
+    // Appends instead of assigning, so a callback left over from an earlier build would show.
+    dump.setObjectFields("builds", *marker, [build](const GameObject&, Json& e) {
+      e["builds"].push_back(build);
+    });
+  });
+  world.registerScene("menu", [](World& w) { w.createObject("title"); });
+  // Lives through every load, so there is always an entry that a stale field could appear in.
+  world.createObject("music")->dontDestroyOnLoad();
+
+  for (int load = 1; load <= 2; ++load) {
+    world.loadScene("level");
+    world.runFrame(1.0f / 60);
+    const Json d = dump.build(world);
+    EXPECT_EQ(d["state"]["build"], load);
+    EXPECT_EQ(d["objects"].size(), 2u);
+    EXPECT_EQ(entryOf(d, "music")["builds"], Json::array({load}));
+    EXPECT_EQ(entryOf(d, "hub")["builds"], Json::array({load}));
+  }
+
+  // This scene registers nothing, so only the end of the owner can take the fields away.
+  world.loadScene("menu");
+  world.runFrame(1.0f / 60);
+  const Json d = dump.build(world);
+  EXPECT_FALSE(d["state"].contains("build"));
+  ASSERT_EQ(d["objects"].size(), 2u);
+  for (const Json& o : d["objects"]) EXPECT_FALSE(o.contains("builds")) << o["name"];
+}
+
+TEST(StateDump, AnObjectsEntryHoldsTheEnginesFieldsAndThenTheApps) {
+  World world;
+  GameObject* hub = world.createObject("hub");
+  GameObject* door = world.createObject("door", &hub->transform());
+  // The callback runs for inactive objects too.
+  door->setActive(false);
+  StateDump dump;
+  // The keys are written out of alphabetical order, so sorting them would be noticed.
+  dump.setObjectFields("marks", [](const GameObject& go, Json& e) {
+    const bool filled = e.contains("name");
+    e["visited"] = filled;
+    e["area"] = go.layer();
+  });
+  const Json d = dump.build(world);
+  ASSERT_EQ(d["objects"].size(), 2u);
+  int i = 0;
+  for (GameObject* go : {hub, door}) {
+    const Json e = dump.objectEntry(*go);
+    EXPECT_EQ(e, d["objects"][i++]) << go->name();
+    EXPECT_EQ(e["visited"], true) << go->name();
+    // A dump without app fields gives the engine's keys alone.
+    std::vector<std::string> keys = keysOf(StateDump().objectEntry(*go));
+    keys.push_back("visited");
+    keys.push_back("area");
+    EXPECT_EQ(keysOf(e), keys) << go->name();
+  }
+}
+
 TEST(StateDump, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   World world;
   // A Latin-1 name, a lone continuation byte and a sequence cut short.
   world.createObject("caf\xe9")->addComponent<TextLabel>()->setText("ok \x80 \xe3\x81");
   StateDump dump;
   dump.setField("dataDir", [] { return Json("/home/b\xf6rk/.local/share/Tarvik"); });
+  dump.setObjectFields("folder", [](const GameObject&, Json& e) { e["folder"] = "b\xf6rk"; });
   world.runFrame(1.0f / 60);
   std::string text;
   // The JSON library throws by default when it writes a string that is not valid UTF-8. Here such
@@ -230,6 +350,8 @@
   // The two bytes of the cut-off sequence become a single replacement character, not one each.
   EXPECT_EQ(back["objects"][0]["text"], "ok \uFFFD \uFFFD");
   EXPECT_EQ(back["state"]["dataDir"], "/home/b\uFFFDrk/.local/share/Tarvik");
+  // What the app writes into an object's entry is treated like the engine's own texts.
+  EXPECT_EQ(back["objects"][0]["folder"], "b\uFFFDrk");
   EXPECT_EQ(text.back(), '\n');
 }
 
